Side frames can lose height when text spills into further boxes. If two side frames follow each other and the second does not fit the rest of the page, the box left behind is stored as if the first frame were not there, so its height can be too small for what stands in it. A frame's reach is likewise forgotten when a line too tall for the room stays in the frame's box. A side frame that fits is also sent on because an earlier, taller one overran the page. Box heights should cover their side frames, and each side frame should spill only on its own account.

The trouble is in how `m_floatBottom`, the lowest reach of the side frames in the current box, is handled around a spill. `PlaceFrame` merges the new frame's bottom into `m_floatBottom` first, and only then asks `SpillsAt` whether the merged value fits. From that point on, the code can no longer tell how far the earlier frames reached in the box it is leaving. It therefore raises the old box to `m_y` only, and an earlier frame that stands below the last line is not counted.

Take a page room of 1000 and one stored line 200 high, so `m_y` is 200. A side frame 500 high follows and sets `m_floatBottom` to 700, which fits. A second side frame 900 high comes next, with no line in between. The present code merges 700 and 1100 into 1100, finds that it spills, and closes the box with the larger of its height, 200, and `m_y`, also 200. The box is stored 200 high although its first frame reaches down to 700. With the new order, the frame is tested at 1100 while `m_floatBottom` still holds 700, so the box left behind is stored 700 high and the second frame starts the next box with a reach of 900.

The merged test has a second effect. Suppose a frame 1200 high already overran a room of 1000, and one line 200 high stands beside it. A further side frame 300 high would end at 500 and fits, but the present code tests the larger value, 1200, and moves the frame to a further box. It also takes the next column's room for nothing. Testing `m_y + frame->m_height` alone keeps this frame where it is, and `m_floatBottom` stays at 1200.

`StoreLine` forgets a frame in a different way. When a line spills but the box has no lines yet, the line stays in that box, yet `m_floatBottom` is set to 0 all the same. The box height is raised for the frame first and then overwritten by the assignment after the line is stored. With a room of 600, a frame 800 high and a first line 700 high, the box ends up 700 high. Keeping the reach gives 800, and a following line that starts at 700 still counts as standing beside the frame, so it may now break narrower than before.

Both functions go wrong because each resets the position and settles the height by hand. I could patch `PlaceFrame` alone by saving the old bottom in a local variable, but the reset in `StoreLine` would remain wrong. I prefer to let `StartFurtherBox` reset `m_y`, `m_lineIndex` and `m_floatBottom`, because they describe the current box and go stale only when a new one starts. When no further box starts, the box has no lines, so `m_y` and `m_lineIndex` are already 0 and need no reset.

The height then belongs in `StoreBox`, which every finished box passes through. With the resets tied to a new box, the larger of `m_y` and `m_floatBottom` is the whole extent of that box, so the assignments in `Resplit`, `StoreLine`, `PlaceFrame` and `Finish` become redundant. `StartFurtherBox` has to call `StoreBox` before it clears the positions, otherwise the height would be 0.

The range that `RemainingLow` and `RemainingHigh` report should not change while the height left is still the one given. An earlier side frame in that box has already passed the same test with its own bottom, so leaving it out of the later test loses no limit. I leave `m_floatWidth` as it is: the latest side frame's width still replaces the earlier one, which is a separate rule.

Tests should pin the three examples with their box heights: 700 for the box left behind, 800 for the line kept beside the taller frame, and a single box for the 300 high frame that fits. The last case should also check that `RoomsAhead` holds only the one room taken for the 1200 high frame. A run with a single frame that spills after some lines is worth keeping beside them, since its boxes should come out as they do today.

@@ -193,7 +193,6 @@
             }
         }
     }
-    m_box->m_height = std::max(m_box->m_height, std::max(m_y, m_floatBottom));
     StoreBox();
     m_parent = nullptr;
 }
@@ -300,6 +299,9 @@
 
 void CLineBuilder::StoreBox()
 {
+    // The box reaches down to the end of its last line or to the bottom of its lowest side frame,
+    // whichever is lower.
+    m_box->m_height = std::max(m_y, m_floatBottom);
     if (m_boxes.size() <= static_cast<size_t>(m_boxIndex))
         m_boxes.resize(static_cast<size_t>(m_boxIndex) + 1);
     m_boxes[static_cast<size_t>(m_boxIndex)] = std::move(m_box);
@@ -307,8 +309,12 @@
 
 void CLineBuilder::StartFurtherBox()
 {
+    // StoreBox reads the positions within the old box, so they are reset only after it.
     StoreBox();
     ++m_boxIndex;
+    m_y = 0;
+    m_lineIndex = 0;
+    m_floatBottom = 0;
     m_box = std::make_unique<CEditBox>();
     m_box->m_width = m_settings.available;
 }
@@ -333,9 +339,9 @@
 void CLineBuilder::StoreLine()
 {
     if (m_settings.spillToFurtherBoxes && SpillsAt(m_y + m_line.m_height)) {
-        m_box->m_height = std::max(m_box->m_height, m_floatBottom);
         // A box with no lines keeps the line, so no empty box is stored, but the page room still
-        // moves on.
+        // moves on. The side frames of that box stand beside the line, so m_floatBottom is kept
+        // with it.
         if (m_box->GetLineCount() > 0) {
             StartFurtherBox();
             for (int j = m_line.m_first; j >= 0 && j <= m_line.m_last; ++j) {
@@ -345,15 +351,11 @@
                 }
             }
         }
-        m_y = 0;
-        m_lineIndex = 0;
-        m_floatBottom = 0;
         TakeNextColumnsRoom();
     }
     m_box->SetLineAtGrow(m_lineIndex, m_line);
     m_y += m_line.m_height;
     ++m_lineIndex;
-    m_box->m_height = std::max(m_y, m_floatBottom);
     m_line = m_freshLine;
     m_position = 0;
     // m_lastChild is kept, so a line break at the start of the next line can still take the height
@@ -377,21 +379,19 @@
         m_sideFloat = true;
         // The latest side frame's width replaces any earlier one.
         m_floatWidth = frame->m_width;
-        m_floatBottom = std::max(m_floatBottom, m_y + frame->m_height);
-        if (m_settings.spillToFurtherBoxes && SpillsAt(m_floatBottom)) {
-            // The frame does not fit the rest of the page: it goes to the top of a further box.
-            if (m_box->GetLineCount() > 0) {
-                m_box->m_height = std::max(m_box->m_height, m_y);
+        // The frame is tested by its own bottom. Until the test is done, m_floatBottom holds the
+        // reach of the frames before it, which the box left behind needs for its height.
+        if (m_settings.spillToFurtherBoxes && SpillsAt(m_y + frame->m_height)) {
+            // The frame does not fit the rest of the page: it goes to the top of a further box. A
+            // box with no lines keeps the frame, but the page room still moves on.
+            if (m_box->GetLineCount() > 0)
                 StartFurtherBox();
-            }
-            m_box->m_height = std::max(m_box->m_height, frame->m_height);
-            m_y = 0;
-            m_lineIndex = 0;
             TakeNextColumnsRoom();
-            m_floatBottom = frame->m_height;
             m_line = m_freshLine;
             m_position = 0;
         }
+        // After a spill m_y is 0, so the frame reaches down by its own height.
+        m_floatBottom = std::max(m_floatBottom, m_y + frame->m_height);
     }
     // A frame gets a box but no line or place in a line.
     frame->m_boxIndex = m_boxIndex;
@@ -447,7 +447,6 @@
         // The empty line is stored without moving m_y, so it adds nothing to the box's height.
         m_box->SetLineAtGrow(m_lineIndex, m_line);
     }
-    m_box->m_height = std::max(m_box->m_height, std::max(m_y, m_floatBottom));
     StoreBox();
 }
 
